When several jobs run at once, the progress display says what only one of them waits for: the lowest-numbered waiting job. If three jobs are stuck on different connections, the operator learns about one and cannot see the rest. On a terminal that accepts only plain lines, a wait appears only if another item happens to begin while it lasts, so a long wait can pass unmentioned. Show what every waiting job waits for, naming a shared cause once with the number of jobs. On plain terminals, let a reported wait produce a line too, still at most every five seconds.

The class already collects the information that the display withholds. Waiting stores each wait in waitsFor_ under the job's number and erases it when the text is empty, so the map always holds the current wait of each job that has one. The loss happens in Parts, which pushes "waits for " plus waitsFor_.begin()->second and ignores the rest of the map. The comment in Waiting even says so: only the wait of the lowest-numbered job is shown.

That matters because the job number exists precisely for several jobs that each process one item. The watcher of a restore passes its own job_ with each wait and an empty text when the wait is over. If jobs 0, 1 and 2 are blocked by different connections, an operator who deals with the one on the screen only then finds out about the next.

The plain terminal has a second gap. Next prints there when kBetweenLines has passed since drawn_, but Waiting only updates the map and prints nothing. Suppose the last line appeared at 10 s, an item begins at 12 s, and its job reports a wait at 16 s that ends at 35 s. Next stays silent at 12 s because only 2 s have passed. The report at 16 s prints nothing either, and by the time an item begins at 40 s the wait is gone from the map. With the new code, the report at 16 s finds 6 s elapsed and prints the line.

For the first gap, I want the waits in one helper that turns the map into texts. It walks the map in key order and merges equal causes, so each cause appears once, placed by the lowest-numbered job that has it. If more than one job shares a cause, the text ends with the number of jobs, such as "(2 jobs)". Without merging, ten jobs behind one lock would fill the terminal with ten identical lines and say less than one line with a count.

Here is an example with 60 databases, the fourth one current. Jobs 0 and 2 wait for "connection 45" and job 1 waits for "connection 46". At present the parts begin with "waits for connection 45" and "4 of 60 databases", and connection 46 is not mentioned. With the new code the first line begins with "waits for connection 45 (2 jobs)" followed by the same count, and a second line reads "waits for connection 46". If only job 0 waits, the helper returns the single text "waits for connection 45", which is exactly what is shown today.

On a drawable terminal the other waits belong on lines of their own, not in the first list of parts. Console's DrawProgress accepts a list of parts for each line and draws as many lines as the terminal has room for, while a part after the first that does not fit into the width of its line is omitted. If I put all waits into the first line, they would come before the count and the time and push those off a narrow terminal. As separate lines they leave the first one as it is, and I need no limit of my own on the number of lines.

A plain terminal gets one line per interval, so there the other waits go directly after the first one, joined with commas like the other parts. The example becomes "waits for connection 45 (2 jobs), waits for connection 46, 4 of 60 databases", followed by the time. The insertion position one past the beginning is always valid, because Parts pushes the count and the time unconditionally. If nothing waits, the inserted range is empty and the line stays as it is.

Both kinds of output need the same texts, so Draw should produce both. It already resets drawn_, which the plain branch of Next does by hand today. Next then only decides whether output is due, with the same two intervals as before, 100 ms and five seconds. Where the console is neither drawable nor plain, both conditions are false, and Next still shows nothing. Draw also keeps its rule of showing nothing while number_ is 0 and no job waits.

In Waiting I limit the new output to plain terminals. A drawable one has the ticker, which calls Draw once a second, so a redraw from Waiting would gain little and would add drawing at whatever rate the jobs report. An empty text prints nothing by itself, since the end of a wait is not worth a line. A wait reported before the first item begins does print once five seconds have passed, with a count of 0, and that matches what a drawable terminal already shows in this state.

Locking needs no new rule. Waiting already holds mutex_ when it changes the map, and Draw expects its caller to hold it, so calling Draw from there follows the same pattern as Next. Several jobs that report at the same moment cannot each print a line, because the first one resets drawn_ under the lock and the others then find almost no time elapsed. The comment at the top and the one in Waiting have to change, because they describe the old division of work.

Tests should pin down that a single wait reads as before, that different waits come in the order of the job numbers, and that equal ones merge with the right count. Another should end the wait of job 0 and expect the wait of job 1 to move up to the first line. For the plain terminal, a test should check that a wait reported within five seconds prints nothing and that one reported later prints a line without any call of Next. The code reads the steady clock directly, so that last test has to let the time really pass.

@@ -1,14 +1,16 @@
 /*
  * Counts things processed one after another and shows the count, the elapsed time, an estimate of
- * the time left, and what a job waits for, through the Console. On a drawable terminal a Ticker
- * redraws the line, and Next also redraws it at most every 100 ms. On a plain terminal Next prints
- * a line at most every five seconds. mutex_ guards every member that Draw and Parts read, and each
- * caller of those two holds it.
+ * the time left, and what the jobs wait for, through the Console. On a drawable terminal a Ticker
+ * redraws the lines, and Next also redraws them at most every 100 ms. On a plain terminal Next and
+ * Waiting print a line at most every five seconds. mutex_ guards every member that Draw and Parts
+ * read, and each caller of those two holds it.
  */
 #include "cli/terminal/counted_progress.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "cli/terminal/text.h"
@@ -18,6 +20,33 @@
 
 constexpr std::chrono::milliseconds kBetweenDrawings{100};
 constexpr std::chrono::seconds kBetweenLines{5};
+
+/// "waits for connection 45 (2 jobs)" for each thing that is waited for, in the order of the
+/// lowest-numbered job that waits for it; the number of jobs is omitted if it is one.
+std::vector<std::string> WaitTexts(const std::map<unsigned, std::string>& waitsFor) {
+    struct Wait {
+        std::string_view forWhat;
+        std::size_t jobs;
+    };
+    std::vector<Wait> waits;
+    for (const auto& [job, forWhat] : waitsFor) {
+        const auto same = std::ranges::find(waits, std::string_view(forWhat), &Wait::forWhat);
+        if (same == waits.end()) {
+            waits.push_back({forWhat, 1});
+        } else {
+            ++same->jobs;
+        }
+    }
+    std::vector<std::string> texts;
+    for (const Wait& wait : waits) {
+        std::string text = fmt::format("waits for {}", wait.forWhat);
+        if (wait.jobs > 1) {
+            text += fmt::format(" ({})", Count(wait.jobs, "job"));
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -44,11 +73,9 @@
     ++number_;
     label_ = std::move(label);
     const auto since = Clock::now() - drawn_;
-    if (console_.Interactive() && since >= kBetweenDrawings) {
+    if ((console_.Interactive() && since >= kBetweenDrawings) ||
+        (console_.OnPlainTerminal() && since >= kBetweenLines)) {
         Draw();
-    } else if (console_.OnPlainTerminal() && since >= kBetweenLines) {
-        drawn_ = Clock::now();
-        console_.Say(fmt::format("{}", fmt::join(Parts(), ", ")));
     }
 }
 
@@ -57,8 +84,13 @@
     if (forWhat.empty()) {
         waitsFor_.erase(job);
     } else {
-        // Jobs are keyed by number, and Parts shows only the wait of the lowest-numbered one.
+        // Jobs are keyed by number: Parts shows the wait of the lowest-numbered one, and Draw adds
+        // those of the others.
         waitsFor_[job] = std::move(forWhat);
+        // No ticker redraws a plain terminal, so a wait brings a line itself when one is due.
+        if (console_.OnPlainTerminal() && Clock::now() - drawn_ >= kBetweenLines) {
+            Draw();
+        }
     }
 }
 
@@ -79,7 +111,7 @@
     }
     std::vector<std::string> parts;
     if (!waitsFor_.empty()) {
-        parts.push_back("waits for " + waitsFor_.begin()->second);
+        parts.push_back(WaitTexts(waitsFor_).front());
     }
     parts.push_back(fmt::format("{} of {}", Grouped(number_), Count(total_, noun_)));
     parts.push_back(std::move(time));
@@ -93,8 +125,23 @@
     // The time is reset even when nothing is drawn, which also delays the next drawing that Next
     // would do.
     drawn_ = Clock::now();
-    if (number_ > 0 || !waitsFor_.empty()) {
-        console_.DrawProgress({Parts()});
+    if (number_ == 0 && waitsFor_.empty()) {
+        return;
+    }
+    std::vector<std::string> parts = Parts();
+    std::vector<std::string> others = WaitTexts(waitsFor_);
+    if (!others.empty()) {
+        others.erase(others.begin());  // Parts has the first one
+    }
+    if (console_.Interactive()) {
+        std::vector<std::vector<std::string>> lines{parts};
+        for (const std::string& other : others) {
+            lines.push_back({other});
+        }
+        console_.DrawProgress(lines);
+    } else {
+        parts.insert(parts.begin() + 1, others.begin(), others.end());
+        console_.Say(fmt::format("{}", fmt::join(parts, ", ")));
     }
 }
 
